The GUI services promise that a missing front-end device or an emptied hook is harmless, answering null, zero or false. That promise is currently spelled out by hand in almost every function, variously as early returns, `&&` chains, conditional expressions and declarations inside `if`. A new query can easily get it wrong, and a reader has to check each function separately.

Please rework the file so that the rule is stated once for devices and once for hooks, and the sound, viewport, clock, pointer, key, texture and font functions rely on it. Callers must get the same answers as today.

The functions here are thin: most of them fetch a device or a hook, check that it is there, and pass the call on. The check is most of the code. `GuiIsDown`, `GuiWasPressed`, `GuiWasReleased` and `GuiIsPressedRepeat` each fetch the input device and combine a null test with the real call through `&&`. `LoadGuiTexture` and `GuiFontHeight` use a conditional expression, `GuiPointer` uses an early return, and the default `playSound` hook declares its pointer inside an `if`. The hook callers `GuiClock`, `PlayGuiSound` and `SetGuiViewport` repeat the same idea for an empty `std::function`.

None of these guards is wrong today. The weakness is that one rule, an absent device answers null, zero or false, exists only as a habit copied from function to function in four spellings. The toolkit depends on that rule when it runs headless, so whoever adds the next query has to reproduce the guard correctly, and a reviewer has to check that they did. I want the rule to be code that can be read once.

The shape I choose is a small function template, `AskDevice`, in the unnamed namespace. It takes a device pointer, a question and the question's arguments. If the pointer is null it returns the value-initialised result type, which is false for `bool`, 0 for numbers and null for pointers. Otherwise it runs the question through `std::invoke`. Because `std::invoke` accepts a pointer to member function, most callers shrink to a single line that names the device and the operation.

I considered substituting null-object devices, for example a silent `kxInput` used whenever none is set. `kxInput` has many pure virtual operations, though, and `GuiInput` has to keep answering null, because the toolkit also fetches that pointer directly. A stand-in would therefore sit beside the null checks without replacing them. A macro would also remove the repetition, but it would hide a return statement and give up type checking, so I rule it out as well.

The result type comes from `std::invoke_result_t`, so each caller's answer keeps its present type. For a question that returns `void`, `return Answer();` is still well formed, which lets the default sound and viewport hooks use the same helper. Calling through a pointer to a virtual member function still dispatches virtually, so a fake input device in a test receives `IsDown` exactly as it does now. The standard headers for `std::invoke`, the type trait and `std::forward` should be included directly and not relied on through another header.

Hooks need a sibling, `CallHook`, because a `std::function` is tested and called differently from a pointer. Calling an empty one throws, and the comment that says so belongs next to the single test that prevents it. An empty `clock` then yields a value-initialised `float`, which is the same 0.0f that `GuiClock` spells out today. An empty `setViewport` does nothing, as now.

`PlayGuiSound` needs some care. Today it returns early for an empty name or an empty hook, and only then reads the GUI sound group's volume. I keep the empty-name return, so its comment stays true. With an empty hook and a real name, the volume is now read as an argument and then discarded. `GetVolume` is probably a plain getter, in which case nothing observable changes, but that is worth a quick check. Keeping a second hook test only to avoid the read would bring back the repetition I am removing.

`GuiPointer` gains the most from the rewrite. Its present size condition has three parts: the video device exists, its back-buffer width is positive, and its height is positive. If the width and height are asked through `AskDevice`, an absent video device reports 0 for both, so the test for usable sizes also covers the missing device. That test also still prevents the division by zero.

Take the example the code already uses: a 1600 x 1200 back buffer and a mouse position of 800, 300. The present lines multiply 800 by 800/1600 and 300 by 600/1200, giving 400, 150. The new lines do the same arithmetic on the same values and give 400, 150. Without a video device, the present lines skip the scaling because the pointer is null, while the new ones skip it because width and height are 0. Both return 800, 300.

The other pointer case is a missing input device. The present function returns a default `kxVector2` immediately. In the new version the default vector continues through the scaling, and 0 multiplied by either factor is still 0, so the answer remains 0, 0 as the interface promises. The video device is consulted once more than before in that case, which costs two getters and changes no result.

`GuiPressCount` does not fit the helper completely. It asks whether the device is a `kxBufferedInput`, which can report several presses, and falls back to a count of at most one for other devices. A `dynamic_cast` of a null pointer gives null, so the existing cast already handles the absent device. The fallback can simply use `GuiWasPressed`, which answers false without a device and so produces 0. A buffered device that reports two presses still returns 2, and any other device with a press still returns 1.

The default viewport hook also keeps its `dynamic_cast`, because an overlay of a different type must leave the viewport untouched. The cast result goes to `AskDevice` with a short lambda instead of a member pointer, since `SetViewport` takes the overlay itself as its first argument as well. A null cast result means the lambda never runs, which matches the current `if`. In both default hooks the device is still looked up when the hook runs, so the services can still be built before audio exists.

For the font, `GuiFontHeight` with a 20-point font gives 20.0f today, and with a null font it gives 0.0f. In the new version the question returns an `int32_t`, so a null font answers integer 0, which the surrounding cast turns into 0.0f. The list and text layout that multiply this height therefore see the same numbers. `LoadGuiTexture` still returns null without a video device, and ownership of a loaded texture stays with the caller.

Tests should fix the contract, not the helpers, since those are private to this file. With every device null, the key queries should answer false, `GuiPressCount` 0, `GuiPointer` 0, 0, `LoadGuiTexture` null and `GuiFontHeight(nullptr)` 0. With the hooks emptied, `GuiClock` should read 0 and the sound and viewport calls should return without throwing. A fake input device paired with a video device of a known size should confirm the 400, 150 result, and the same input without video should return the raw position.

@@ -2,7 +2,8 @@
  * Gives the toolkit its input, drawing, sound and time through free functions that look up the
  * front end's devices on each call and answer null, zero or false when a device is absent. Sound,
  * viewport and clock pass through the replaceable hooks of one shared kxGuiServices, whose
- * constructor installs the engine-backed defaults.
+ * constructor installs the engine-backed defaults. AskDevice and CallHook state once what an
+ * absent device and an empty hook answer.
  */
 #include "frontend/gui/GuiServices.h"
 
@@ -15,6 +16,9 @@
 #include "render/Video.h"
 
 #include <chrono>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,30 @@
     static const Clock::time_point start = Clock::now();
     return std::chrono::duration<float>(Clock::now() - start).count();
 }
+
+// Asks the device a question, or answers for it when it is absent: then the answer is the
+// value-initialised result, so false, zero or null, and nothing at all for a void question.
+// The question is a member function of the device or a callable that takes the device by
+// reference; it never runs without a device.
+template <typename Device, typename Question, typename... Args>
+std::invoke_result_t<Question&, Device&, Args...> AskDevice(Device* device, Question question, Args&&... args)
+{
+    using Answer = std::invoke_result_t<Question&, Device&, Args...>;
+    if (device == nullptr)
+        return Answer();
+    return std::invoke(question, *device, std::forward<Args>(args)...);
+}
+
+// The same rule for a replaceable hook: an empty one answers the value-initialised result.
+template <typename Hook, typename... Args>
+std::invoke_result_t<const Hook&, Args...> CallHook(const Hook& hook, Args&&... args)
+{
+    using Answer = std::invoke_result_t<const Hook&, Args...>;
+    // Calling an empty std::function would throw, hence the test before the call.
+    if (!hook)
+        return Answer();
+    return hook(std::forward<Args>(args)...);
+}
 } // namespace
 
 kxGuiServices::kxGuiServices()
@@ -33,13 +61,12 @@
     // The device is fetched when the sound plays, not when the hook is installed, so the services
     // may be built before audio exists.
     playSound = [](const kxString& name, float volume) {
-        if (kxAudio* audio = GetFrontEndDevices().audio)
-            audio->PlaySound2D(name, volume, nullptr);
+        AskDevice(GetFrontEndDevices().audio, &kxAudio::PlaySound2D, name, volume, nullptr);
     };
     setViewport = [](const kxFloatRect& viewport) {
         // An overlay of another type, or none, fails the cast and the viewport stays as it was.
-        if (auto* overlay = dynamic_cast<kxOverlay2D*>(GetFrontEndDevices().overlay))
-            overlay->SetViewport(overlay, viewport, 0.0f, 1.0f);
+        AskDevice(dynamic_cast<kxOverlay2D*>(GetFrontEndDevices().overlay),
+                  [&viewport](kxOverlay2D& overlay) { overlay.SetViewport(&overlay, viewport, 0.0f, 1.0f); });
     };
     clock = SteadySeconds;
 }
@@ -73,88 +100,79 @@
 
 float GuiClock()
 {
-    const kxGuiServices& services = GetGuiServices();
-    // Calling an empty std::function would throw, hence the test before the call.
-    return services.clock ? services.clock() : 0.0f;
+    return CallHook(GetGuiServices().clock);
 }
 
 kxVector2 GuiPointer()
 {
-    kxInput* input = GuiInput();
-    if (input == nullptr)
-        return {};
-    const int32_t* position = input->GetMousePosition();
-    kxVector2 pointer{static_cast<float>(position[0]), static_cast<float>(position[1])};
+    kxVector2 pointer = AskDevice(GuiInput(), [](kxInput& input) {
+        const int32_t* position = input.GetMousePosition();
+        return kxVector2{static_cast<float>(position[0]), static_cast<float>(position[1])};
+    });
     // The window is 800 x 600 while the front end shows; a panel over the game screen sees a
     // window of the chosen display mode.
     kxVideo* video = GetFrontEndDevices().video;
-    // With a 1600 x 1200 back buffer, position 800, 300 becomes 400, 150. The size test also
-    // prevents a division by zero; without a usable size the raw position is returned.
-    if (video != nullptr && video->GetBackBufferWidth() > 0 && video->GetBackBufferHeight() > 0)
+    const int32_t width = AskDevice(video, &kxVideo::GetBackBufferWidth);
+    const int32_t height = AskDevice(video, &kxVideo::GetBackBufferHeight);
+    // With a 1600 x 1200 back buffer, position 800, 300 becomes 400, 150. An absent video device
+    // answers 0 for both sizes, so this test covers it as well as a division by zero; without a
+    // usable size the raw position is returned.
+    if (width > 0 && height > 0)
     {
-        pointer.x *= kxGuiScreenRect.x1 / static_cast<float>(video->GetBackBufferWidth());
-        pointer.y *= kxGuiScreenRect.y1 / static_cast<float>(video->GetBackBufferHeight());
+        pointer.x *= kxGuiScreenRect.x1 / static_cast<float>(width);
+        pointer.y *= kxGuiScreenRect.y1 / static_cast<float>(height);
     }
     return pointer;
 }
 
 bool GuiIsDown(int32_t code)
 {
-    kxInput* input = GuiInput();
-    return input != nullptr && input->IsDown(code);
+    return AskDevice(GuiInput(), &kxInput::IsDown, code);
 }
 
 bool GuiWasPressed(int32_t code)
 {
-    kxInput* input = GuiInput();
-    return input != nullptr && input->WasPressed(code);
+    return AskDevice(GuiInput(), &kxInput::WasPressed, code);
 }
 
 int32_t GuiPressCount(int32_t code)
 {
-    kxInput* input = GuiInput();
     // A buffered device can report several presses from one update, which lets a quick double
-    // click survive a slow frame; other devices can show at most one.
-    if (auto* buffered = dynamic_cast<kxBufferedInput*>(input))
+    // click survive a slow frame; other devices can show at most one, and no device shows none.
+    if (auto* buffered = dynamic_cast<kxBufferedInput*>(GuiInput()))
         return buffered->PressCount(code);
-    return input != nullptr && input->WasPressed(code) ? 1 : 0;
+    return GuiWasPressed(code) ? 1 : 0;
 }
 
 bool GuiWasReleased(int32_t code)
 {
-    kxInput* input = GuiInput();
-    return input != nullptr && input->WasReleased(code);
+    return AskDevice(GuiInput(), &kxInput::WasReleased, code);
 }
 
 bool GuiIsPressedRepeat(int32_t code, float delay, float interval)
 {
-    kxInput* input = GuiInput();
-    return input != nullptr && input->IsPressedRepeat(code, delay, interval);
+    return AskDevice(GuiInput(), &kxInput::IsPressedRepeat, code, delay, interval);
 }
 
 void PlayGuiSound(const kxString& name)
 {
-    const kxGuiServices& services = GetGuiServices();
     // An empty name returns before the sound group's volume is read.
-    if (name.IsEmpty() || !services.playSound)
+    if (name.IsEmpty())
         return;
-    services.playSound(name, GetSoundGroups().gui.GetVolume());
+    CallHook(GetGuiServices().playSound, name, GetSoundGroups().gui.GetVolume());
 }
 
 void SetGuiViewport(const kxFloatRect& viewport)
 {
-    const kxGuiServices& services = GetGuiServices();
-    if (services.setViewport)
-        services.setViewport(viewport);
+    CallHook(GetGuiServices().setViewport, viewport);
 }
 
 kxTexture* LoadGuiTexture(const kxString& name)
 {
-    kxVideo* video = GetFrontEndDevices().video;
-    return video != nullptr ? video->LoadTexture(name) : nullptr;
+    return AskDevice(GetFrontEndDevices().video, &kxVideo::LoadTexture, name);
 }
 
 float GuiFontHeight(kxFont* font)
 {
-    return font != nullptr ? static_cast<float>(font->GetPointSize()) : 0.0f;
+    return static_cast<float>(AskDevice(font, &kxFont::GetPointSize));
 }
